The selection tests claim to work with absolute line numbers, but their selections sit in terminals whose screen still starts at line 0. There a line number equals its screen row, so code that confuses the two passes. The oldest history line is also number 0 when everything is selected. The tests should cover selections below existing history, selections reaching into history, and selecting everything after old lines were dropped. They should also pin the exact scroll at which a selection is lost, and the comment on which lines enter the history must be right.

TerminalEmulator numbers the lines of the normal buffer for their whole life. The history runs from firstLine() to screenTopLine() - 1, and screen row r is line screenTopLine() + r. TerminalSelection takes its positions in that numbering, so these tests ought to notice when an absolute line is mistaken for a screen row. At present they hardly can.

SelectsText reads screenTopLine() after feeding and adds it to the anchor and the extent. That is correct, but the addition matters only if the output has scrolled. LineWhole feeds two lines and LinesDragged feeds three, both into a terminal of four rows, so top is 0 for them. The other rows of the table probably stay within four rows as well. The shift is then always by 0, and removing it would change no result.

The other tests have the same blind spot. CharacterSelectionExistsOnlyOnceItLeavesItsAnchor writes line 0 directly into its positions. OutputTakesTheSelectionAwayOnlyWhereItChangesItsLines feeds three lines and then reads top, which is 0 again. Its first two checks would therefore pass even if takeChangedLines() reported screen rows instead of absolute lines.

The overwrite check shows this with values. Today the selection covers lines 0 and 1, and "xx" lands in row index 1, which is also line 1. With five lines scrolled off beforehand, top is 5, the selection covers lines 5 and 6, and the overwritten line is 6. A change reported as line 1 would now miss the selection, and EXPECT_TRUE would fail as it should.

I want the terminal to have a past before the text under test arrives, without moving that text to other rows. A small helper, fillHistory, does this. It feeds the requested number of lines reading "past", then rows() - 1 empty lines, and finally ESC [ H to bring the cursor home. The first rows() - 1 line feeds only take the cursor to the last row, and each later one scrolls by one line. Exactly the requested number of lines therefore leaves the screen, which ends up blank.

I could instead fill the screen with text and erase it with ESC [ 2 J. That would make every selection test depend on erasing as well, while line feeds and cursor positioning are already used in these tests. I could also put leading lines into the output of each table row, but that would hide what a row is about and would have to be repeated for each new row.

For the table I keep the run in a fresh terminal and add a second one below three lines of history. Both runs share textSelectedBy, which feeds the output, shifts the positions and returns the selected text. Replacing the fresh run would lose the case where the history is empty, which is a legitimate state of its own. The second run first asserts that screenTopLine() is 3, so it cannot silently fall back to the trivial numbering.

CharactersBetweenBoundaries is a good example, with "hello world" and boundaries 1 and 4. In the fresh terminal it selects on line 0 and gives "ell". Below the history it selects on line 3 and must still give "ell". If the shift were lost, the selection would read the first "past" line and give "ast". If line 3 were taken for a screen row, it would hit the blank last row and give nothing.

A selection that reaches above the screen needs rows of its own. Six lines on four rows put "one" and "two" into the history and leave "three" at the top, so screen-relative lines -2 and -1 are meaningful. From boundary 1 of line -1 to boundary 2 of line 0 the text is "wo\nth". A word click on line -2 gives "one", and dragging whole lines from -2 to 0 gives "one\ntwo\nthree". Position::line is a qint64, so negative values need nothing special, but the comment on the anchor should say what they mean.

These rows also run below the three extra lines. The output then scrolls twice more, top becomes 5, and line -1 is line 4, still "two". The history limit of 100 leaves ample room, so the expected text is the same in both runs.

selectAll has a related gap. SelectAllEndsAtTheLastLineWithText uses a history of 100 lines, so firstLine() is 0 there, and a selectAll that started at line 0 instead of firstLine() would pass. I add a terminal with a history of two lines and feed it seven. Three lines scroll off, "one" is dropped, and firstLine() is 1. The expected text starts with "two" and ends with "seven".

The comment in the existing selectAll test is also wrong about the history. It says that five lines push "one" out, but the output ends with "\r\n", so there are five line feeds on four rows. Three of them move the cursor down and two scroll, which puts both "one" and "two" into the history. The expected text is right and stays, and only the explanation needs mending.

The last part of the invalidation test is loose in another way. It scrolls by six lines with a two-line history and then expects the kept line to be gone, so an error of one line in the comparison with firstLine() would not show. I check both sides of the limit instead. After two line feeds the kept line, number 5, is the oldest one in the history and firstLine() is 5, so an empty change must not invalidate the selection. The third line feed raises firstLine() to 6, and then it must. Passing an empty range keeps the question to the history alone, because changed lines play no part in it.

All these expectations follow from the documented numbering and from the rule that trimming raises firstLine(), so they should hold for the program as it stands. Only the tests change. The earlier checks remain, except that loss from the history is now expected after three scrolled lines instead of six, which is the stricter demand.

@@ -13,6 +13,23 @@
 
 using Mode = TerminalSelection::Mode;
 
+// Scrolls `lines` lines reading "past" off the screen of a new terminal and leaves the screen blank
+// with the cursor at its top left. Output fed next lands on the same rows as in a new terminal, but
+// the screen's top line is number `lines` instead of 0, so a line number mistaken for a screen row
+// shows.
+void fillHistory(TerminalEmulator &emulator, int lines)
+{
+    QByteArray output;
+    for (int i = 0; i < lines; ++i)
+        output += "past\r\n";
+    // The first rows() - 1 line feeds only take the cursor to the last row; each one after them
+    // scrolls by a line.
+    for (int i = 1; i < emulator.rows(); ++i)
+        output += "\r\n";
+    output += "\x1b[H";
+    emulator.feed(output);
+}
+
 // One table row holds the output to feed, the mode, and the anchor and extent in screen-relative
 // lines. In character mode a column is a boundary between cells, so {0, 1} to {0, 4} on "hello
 // world" covers cells 1 to 3, giving "ell"; equal boundaries select nothing.
@@ -20,19 +37,16 @@
     const char *name;
     const char *output; // fed to a 20 x 4 terminal
     Mode mode;
-    TerminalSelection::Position anchor; // line 0 is the screen's top line
+    TerminalSelection::Position anchor; // line 0 is the screen's top line, -1 the newest history line
     TerminalSelection::Position extent;
     QString expected;
 };
 
 class SelectionTable : public testing::TestWithParam<SelectionCase> {};
 
-TEST_P(SelectionTable, SelectsText)
-{
-    const SelectionCase &c = GetParam();
-    // The terminal has 20 columns, 4 rows and a history of 100 lines; the wrap case depends on the
-    // 20-column width.
-    TerminalEmulator emulator(20, 4, 100);
+// Feeds the output of a table row, makes its selection and returns the selected text.
+QString textSelectedBy(const SelectionCase &c, TerminalEmulator &emulator)
+{
     emulator.feed(c.output);
     // Output may have scrolled, so the screen's top line is read after feeding and added to each
     // row's line.
@@ -41,7 +55,23 @@
     selection.begin(c.mode, {top + c.anchor.line, c.anchor.column});
     selection.extendTo({top + c.extent.line, c.extent.column});
     selection.finish();
-    EXPECT_EQ(selection.text(), c.expected);
+    return selection.text();
+}
+
+// The terminals have 20 columns, 4 rows and a history of 100 lines; the wrap case depends on the
+// 20-column width.
+TEST_P(SelectionTable, SelectsText)
+{
+    TerminalEmulator emulator(20, 4, 100);
+    EXPECT_EQ(textSelectedBy(GetParam(), emulator), GetParam().expected);
+}
+
+TEST_P(SelectionTable, SelectsTheSameTextBelowHistory)
+{
+    TerminalEmulator emulator(20, 4, 100);
+    fillHistory(emulator, 3);
+    ASSERT_EQ(emulator.screenTopLine(), 3);
+    EXPECT_EQ(textSelectedBy(GetParam(), emulator), GetParam().expected);
 }
 
 // In the wrap case the 26 letters fill row 0 with a to t and go on in row 1. So boundary 18 of row
@@ -65,6 +95,12 @@
     {"WideCharactersAreWordCharacters", "x \xe6\x97\xa5\xe6\x9c\xac y", Mode::word, {0, 3}, {0, 3}, "\u65e5\u672c"},
     {"LineWhole", "first\r\nsecond line", Mode::line, {1, 3}, {1, 3}, "second line"},
     {"LinesDragged", "first\r\nsecond\r\nthird", Mode::line, {0, 3}, {1, 0}, "first\nsecond"},
+    // Six lines on 4 rows: "one" and "two" are in the history, "three" is the screen's top line.
+    {"CharactersFromHistoryToScreen", "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix", Mode::character, {-1, 1}, {0, 2},
+     "wo\nth"},
+    {"WordInHistory", "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix", Mode::word, {-2, 1}, {-2, 1}, "one"},
+    {"LinesFromHistoryToScreen", "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix", Mode::line, {-2, 2}, {0, 0},
+     "one\ntwo\nthree"},
 };
 
 // The name generator returns each row's name, so gtest reports a case under that name; names must
@@ -75,17 +111,19 @@
 TEST(TerminalSelection, CharacterSelectionExistsOnlyOnceItLeavesItsAnchor)
 {
     TerminalEmulator emulator(20, 4, 100);
+    fillHistory(emulator, 3);
     emulator.feed("hello");
+    const qint64 line = emulator.screenTopLine();
     TerminalSelection selection(emulator);
     // A character-mode press alone selects nothing yet, although a drag is under way.
-    selection.begin(Mode::character, {0, 1});
+    selection.begin(Mode::character, {line, 1});
     EXPECT_FALSE(selection.hasSelection());
     EXPECT_TRUE(selection.isSelecting());
-    selection.extendTo({0, 3});
+    selection.extendTo({line, 3});
     EXPECT_TRUE(selection.hasSelection());
-    selection.extendTo({0, 1});
+    selection.extendTo({line, 1});
     EXPECT_FALSE(selection.hasSelection()) << "dragged back onto the anchor";
-    selection.begin(Mode::word, {0, 1});
+    selection.begin(Mode::word, {line, 1});
     EXPECT_TRUE(selection.hasSelection()) << "a double click selects at once";
     // clear reports whether there was a selection to remove, so the second call returns false.
     EXPECT_TRUE(selection.clear());
@@ -95,8 +133,8 @@
 TEST(TerminalSelection, SelectAllEndsAtTheLastLineWithText)
 {
     TerminalEmulator emulator(10, 4, 100);
-    // Five lines on a 4-row screen push "one" into the history; the closing "\r\n" leaves an empty
-    // last row, which selectAll does not reach.
+    // Five lines and the closing "\r\n" scroll the 4-row screen twice, so "one" and "two" are in the
+    // history. The last row is left empty, and selectAll does not reach it.
     emulator.feed("one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n");
     TerminalSelection selection(emulator);
     selection.selectAll();
@@ -110,11 +148,25 @@
     EXPECT_EQ(selection.text(), QStringLiteral("alt")) << "the alternate screen has no history";
 }
 
+TEST(TerminalSelection, SelectAllStartsAtTheOldestLineKept)
+{
+    // Seven lines scroll the 4-row screen three times. The history keeps only two lines, so "one" is
+    // gone and the oldest line left is number 1.
+    TerminalEmulator emulator(10, 4, 2);
+    emulator.feed("one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix\r\nseven");
+    ASSERT_EQ(emulator.firstLine(), 1);
+    TerminalSelection selection(emulator);
+    selection.selectAll();
+    EXPECT_EQ(selection.text(), QStringLiteral("two\nthree\nfour\nfive\nsix\nseven"));
+}
+
 TEST(TerminalSelection, OutputTakesTheSelectionAwayOnlyWhereItChangesItsLines)
 {
     // The history holds only two lines, so the scrolling further down can push a selected line out
     // of the terminal.
     TerminalEmulator emulator(20, 4, 2);
+    // The screen's top line becomes number 5, so changed lines given as screen rows would not match.
+    fillHistory(emulator, 5);
     emulator.feed("one\r\ntwo\r\nthree");
     // This drops the changes from the first feed, so the next takeChangedLines reports only what
     // later output touched.
@@ -137,9 +189,12 @@
     TerminalSelection kept(emulator);
     kept.begin(Mode::line, {emulator.screenTopLine(), 0});
     kept.finish();
-    // From row 4, six line feeds scroll the screen by six lines, more than the two-line history
-    // holds, so the kept line is dropped.
-    emulator.feed("\x1b[4;1H\r\n\r\n\r\n\r\n\r\n\r\n");
+    // From row 4, each line feed scrolls the screen by one line. After two of them the kept line is
+    // the oldest in the two-line history; the third drops it.
+    emulator.feed("\x1b[4;1H\r\n\r\n");
+    emulator.takeChangedLines();
+    EXPECT_FALSE(kept.isInvalidatedBy({})) << "the history still holds its first line";
+    emulator.feed("\r\n");
     emulator.takeChangedLines();
     EXPECT_TRUE(kept.isInvalidatedBy({})) << "its first line left the two-line history";
     EXPECT_FALSE(TerminalSelection(emulator).isInvalidatedBy({0, 100})) << "no selection, nothing to take";
